When `RepairAviFile` fails partway, because a stream length cannot be written or the zero tail cannot be cut off, it returns false but leaves behind any lengths it has already changed. The file is then neither the original nor the repaired one. A repair that fails at one of these steps should restore the old lengths, and the error should say so if that is impossible. If the old lengths cannot be read beforehand, the repair should fail without writing. A failed close should give a reason too. Successful repairs and `RepairAviBytes` must give the same results as today.

`RepairAviFile` changes the file in place in two stages. It first loops over `L.patches`, writing four bytes at each `p.offset`, and then, if `L.zeroTail` is set, it seeks to `L.riffEnd` and calls `SetEndOfFile`. Each stage can fail on its own. The loop handles a failure by setting `ok` to false, filling in the error and breaking out. Nothing in it looks back at the lengths it has already written.

The cause is that the old values are never put back once they are overwritten. A `TLengthPatch` carries an offset and the new value only, so once `WriteFile` has run, only the `length` fields in `L.streams` still know what the header held before. The function could undo its work from those fields, but it does not try. The fix I chose starts before the first write, by reading the four bytes under each patch and keeping them.

Take a file with two audio streams whose stored lengths are 2 and 3 and whose patches want 40000 and 22050. Suppose the second write fails. Under the present lines the first stream now says 40000, the second still says 3 at best, and the caller gets false with "stream header cannot be written". With the new code both positions get their remembered bytes back, so the lengths are 2 and 3 again. The result and the reason are the same as before.

The second stream deserves a closer look, because the present check `put != 4` admits that a write may stop short. The value 22050 is stored as the bytes 22 56 00 00 in hexadecimal, and the old 3 is 03 00 00 00. If just one byte arrives, the header reads 22 00 00 00, which is 34, a length that is neither old nor new. So the patch that failed has to be restored as well as the ones that succeeded. That is why I count a patch as touched before its write starts and not after it returns.

The tail cut has the same problem at the other end. With one patch from 2 to 40000 and a zero tail, a failing `SetEndOfFile` today returns false with "file cannot be shortened", while the header already holds 40000 and the zero bytes are still there. The new code puts the 2 back. I keep the cut as the last step, because the removed tail is the one thing that the remembered bytes cannot bring back. If the cut succeeds, no later repair step can fail and call for an undo.

I considered repairing a copy and swapping it in, which would also cover a crash in the middle. That does not suit this function. It is declared as an in-place repair, and the program's AVI writer already repairs its own output file and moves it onto the target only when the repair returns true. A second copy would double the disk traffic for a video in order to protect a few bytes. Remembering four bytes per patch costs almost nothing and deals with the failures that the function itself can observe.

Another option would be to add the old value to `TLengthPatch` while the file is inspected. That type is declared in the header and shared with callers, and the in-memory repair has no use for the extra field. Reading the bytes from the open handle just before writing keeps the matter inside the file repair. The handle is opened with a share mode of 0, so no other handle should be able to alter those bytes in between.

All of the reading happens before any of the writing. If I read and wrote patch by patch, a read failure on the second patch would itself require an undo of the first. With a separate first pass, a length that cannot be read stops the repair while the file is still untouched, and the caller gets "stream header cannot be read". This should be rare, since the inspection has probably just read the same header through the same handle.

The undo can fail too, most likely for the same reason as the original write. I let it go through every touched length even when one of them cannot be restored, because two restored headers out of three are better than none. In that case the error keeps the first reason in front and adds that the old stream lengths cannot be restored. Without that addition, a caller would have no means of telling a clean failure from a damaged file.

This logic does not fit well in the body of `RepairAviFile`, where the current loop already has to iterate over an empty temporary vector when the walk failed. I put the steps into a small class, `TFileRepair`, that holds the handle, the layout, the remembered bytes and the count of touched patches. `RepairAviFile` then calls it only while `ok` is still true. An invalid layout never reaches it, so the rule that nothing is written after a failed walk becomes a plain condition.

Positioned reads and writes are now needed in several places, so the body of the `read` lambda becomes a `ReadAt` function with a matching `WriteAt` beside it. Both seek first, because they share one file pointer with each other and with the cut, and both treat a short transfer as a failure. The lambda stays as a thin wrapper, since `InspectAvi` takes a `TReadAt`.

The little-endian encoding of a length is also written out twice today, once as a shift loop in `RepairAviBytes` and once as a four-element initializer in `RepairAviFile`. I give it one helper, `PutLe32`, next to `Le32`, and use it for both. The bytes do not change: 40000 is still written as 40 9C 00 00. `RepairAviBytes` needs no undo, because it checks `L.valid` before touching the vector, and assigning bytes that are already in memory has no failure to recover from.

Closing is the remaining spot where the function can return false, and today it does so without setting an error when the repair itself has worked. I set "file cannot be closed" there, and only if `ok` is still true, so that an earlier reason is not overwritten. The result stays false, as it is now. The old lengths cannot be restored at this point because the handle is no longer usable, and the file has already been fully repaired.

A test should keep pinning that the repaired file equals what `RepairAviBytes` produces from the same bytes, and that a second repair changes nothing. For the new paths it should compare the lengths before and after a repair whose second write fails, and after one whose cut fails. Provoking either failure on a real file is awkward with an exclusively opened handle, so it probably needs a volume that refuses the write or a test that replaces the file calls. The case with no patches and no zero tail matters too: the three steps then do no file access at all, so a correct file is still not written to.

@@ -4,7 +4,8 @@
  * "AVIX"). Riff descends into hdrl and movi lists, Header and StreamList add one summary per strl,
  * and Movie counts data chunks into those summaries. All of them write into one shared TAviLayout,
  * and the header has to be walked before movie data so chunk ids can be matched to streams.
- * RepairAviBytes and RepairAviFile then apply the patches and the tail cut.
+ * RepairAviBytes and RepairAviFile then apply the patches and the tail cut. If a step of the file
+ * repair fails, the lengths already written are set back to what the file held before.
  */
 #include "mediautil/video/AviRiff.h"
 
@@ -39,6 +40,11 @@
 constexpr uint64_t kAvihTotalFrames = 16;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The reverse of Le32: stores v at p, low byte first.
+void PutLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
 
 int HexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -278,8 +284,7 @@
         if (error) *error = L.error;
         return false;
     }
-    for (const TLengthPatch& p : L.patches)
-        for (int i = 0; i < 4; ++i) bytes[size_t(p.offset) + i] = uint8_t(p.value >> (8 * i));
+    for (const TLengthPatch& p : L.patches) PutLe32(bytes.data() + size_t(p.offset), p.value);
     // Cutting at riffEnd removes only bytes found to be zero; nonzero trailing data is kept.
     if (L.zeroTail) bytes.resize(size_t(L.riffEnd));
     return true;
@@ -292,6 +297,85 @@
     li.QuadPart = LONGLONG(off);
     return SetFilePointerEx(h, li, nullptr, FILE_BEGIN) != FALSE;
 }
+
+// Both transfers seek first, because all users of the handle share one file pointer; a short
+// transfer counts as a failure.
+bool ReadAt(HANDLE h, uint64_t off, void* buf, size_t n) {
+    DWORD got = 0;
+    return Seek(h, off) && ReadFile(h, buf, DWORD(n), &got, nullptr) && got == n;
+}
+
+bool WriteAt(HANDLE h, uint64_t off, const void* buf, size_t n) {
+    DWORD put = 0;
+    return Seek(h, off) && WriteFile(h, buf, DWORD(n), &put, nullptr) && put == n;
+}
+
+// Applies the patches and the tail cut of a valid layout to an open file. When a step fails, the
+// lengths written so far are set back, so a failed repair leaves the file as it was.
+class TFileRepair {
+public:
+    TFileRepair(HANDLE h, const TAviLayout& layout) : h_(h), L_(layout) {}
+
+    bool Run(std::string* error) {
+        std::string why;
+        if (!Remember())
+            why = "stream header cannot be read";
+        else if (!WriteLengths())
+            why = "stream header cannot be written";
+        else if (!CutTail())
+            why = "file cannot be shortened";
+        else
+            return true;
+        if (!PutBack()) why += "; the old stream lengths cannot be restored";
+        if (error) *error = why;
+        return false;
+    }
+
+private:
+    struct TStoredLength {
+        uint64_t offset = 0;
+        uint8_t bytes[4] = {};
+    };
+
+    // Reads every old length before the first write, so a read failure finds the file untouched.
+    bool Remember() {
+        for (const TLengthPatch& p : L_.patches) {
+            TStoredLength s;
+            s.offset = p.offset;
+            if (!ReadAt(h_, s.offset, s.bytes, sizeof s.bytes)) return false;
+            stored_.push_back(s);
+        }
+        return true;
+    }
+
+    bool WriteLengths() {
+        for (const TLengthPatch& p : L_.patches) {
+            uint8_t v[4];
+            PutLe32(v, p.value);
+            // Counted before the write, because a failed write may have changed some of the bytes.
+            ++touched_;
+            if (!WriteAt(h_, p.offset, v, sizeof v)) return false;
+        }
+        return true;
+    }
+
+    // Comes last, because a tail that is cut off cannot be put back. SetEndOfFile cuts at the
+    // current pointer, which Seek has just placed at riffEnd.
+    bool CutTail() { return !L_.zeroTail || (Seek(h_, L_.riffEnd) && SetEndOfFile(h_)); }
+
+    // Goes on after a failure, so that as many lengths as possible are restored.
+    bool PutBack() {
+        bool all = true;
+        for (size_t i = 0; i < touched_; ++i)
+            if (!WriteAt(h_, stored_[i].offset, stored_[i].bytes, sizeof stored_[i].bytes)) all = false;
+        return all;
+    }
+
+    HANDLE h_;
+    const TAviLayout& L_;
+    std::vector<TStoredLength> stored_;  // in the order of the patches
+    size_t touched_ = 0;                 // patches whose write was at least started
+};
 
 }  // namespace
 
@@ -306,12 +390,7 @@
     }
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(h, &size) != FALSE;
-    TReadAt read = [h](uint64_t off, void* buf, size_t n) {
-        DWORD got = 0;
-        // Each read seeks first, because the reader and the patch loop share one file pointer; a
-        // short read counts as a failure.
-        return Seek(h, off) && ReadFile(h, buf, DWORD(n), &got, nullptr) && got == n;
-    };
+    TReadAt read = [h](uint64_t off, void* buf, size_t n) { return ReadAt(h, off, buf, n); };
     TAviLayout L;
     if (ok) {
         L = InspectAvi(read, uint64_t(size.QuadPart));
@@ -320,24 +399,14 @@
     } else if (error) {
         *error = "file size unknown";
     }
-    // When the walk failed, an empty list is iterated, so nothing is written.
-    for (const TLengthPatch& p : ok ? L.patches : std::vector<TLengthPatch>{}) {
-        uint8_t v[4] = {uint8_t(p.value), uint8_t(p.value >> 8), uint8_t(p.value >> 16), uint8_t(p.value >> 24)};
-        DWORD put = 0;
-        if (!Seek(h, p.offset) || !WriteFile(h, v, 4, &put, nullptr) || put != 4) {
-            ok = false;
-            if (error) *error = "stream header cannot be written";
-            break;
-        }
-    }
-    // The file is cut only after all patches are written; SetEndOfFile cuts at the current
-    // pointer, which Seek has just placed at riffEnd.
-    if (ok && L.zeroTail && !(Seek(h, L.riffEnd) && SetEndOfFile(h))) {
+    // When the walk failed, the repair is not started, so nothing is written.
+    if (ok) ok = TFileRepair(h, L).Run(error);
+    // A failed close makes the result false even when the repair itself succeeded; an earlier
+    // reason is kept.
+    if (!CloseHandle(h)) {
+        if (ok && error) *error = "file cannot be closed";
         ok = false;
-        if (error) *error = "file cannot be shortened";
-    }
-    // A failed close makes the result false even when the repair itself succeeded.
-    if (!CloseHandle(h)) ok = false;
+    }
     return ok;
 }
 
